The workspace run and the classic run each spell out the same ending: run the event loop, clear the error handler, answer 0. Only the workspace copy explains the ignored loop result. State this ending once, so the two runs cannot drift apart; behaviour and exit status stay the same.

RunWorkspace and RunClassic both finish with the same three statements: m_application.exec(), m_application.SetErrorHandler(nullptr) and return 0. The order matters, because the handler refers to a window that is local to the run and must be cleared while that window still exists. The reason why the result of exec() is dropped is written only in RunWorkspace, so someone reading RunClassic could take the ignored value for an oversight and return it there alone.

I move the three statements into a file-local function, RunEventLoop, which takes the CGuardedApplication by reference and carries the explanation for both runs. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Clearing the handler in the common caller, after either run returns, would be shorter still. However, the local window would already be destroyed by then, and an exception reported during its destruction could reach a handler that refers to a dead object. A scope guard set up with the handler would also act on returns that never reach the loop, which goes beyond removing the repetition.

The lifetime stays correct because the call in return RunEventLoop(m_application) completes before the locals of the run are destroyed. The handler is therefore still cleared before the window goes away. A run that returns before the event loop does not pass through the function, so it keeps doing what it does today.

If exec() yields 0 after a normal close, both runs answer 0 now and afterwards. If something ends the loop with 3, the value is discarded in both cases and the answer is again 0. A test should pin down that second case for each window: quit the loop with a non-zero code and expect 0 from Run().

@@ -19,6 +19,18 @@
 #include <QSettings>
 
 #include <memory>
+
+namespace
+{
+// Runs the event loop until it ends, then clears the error handler while the window it refers to
+// still exists. The event loop's result is not used: a run that reached it always answers 0.
+int RunEventLoop(CGuardedApplication& application)
+{
+    application.exec();
+    application.SetErrorHandler(nullptr);
+    return 0;
+}
+} // namespace
 
 CVolumePlannerApp::CVolumePlannerApp(int& argc, char** argv) : m_application(argc, argv)
 {
@@ -47,10 +59,7 @@
     window.ShowAsLastTime();
     if (!plan.isEmpty())
         window.OpenPlan(plan.toStdString());
-    // The event loop's result is not used: a run that reached it always answers 0.
-    m_application.exec();
-    m_application.SetErrorHandler(nullptr);
-    return 0;
+    return RunEventLoop(m_application);
 }
 
 int CVolumePlannerApp::RunClassic(const QString& plan)
@@ -78,7 +87,5 @@
     // The named plan is opened only once the scene exists, since opening it fills the scene.
     if (!plan.isEmpty())
         window.Menu().Plan().OpenProjectFile(plan);
-    m_application.exec();
-    m_application.SetErrorHandler(nullptr);
-    return 0;
+    return RunEventLoop(m_application);
 }
